When libpng refuses to write a picture, the error we return says only "failed to write PNG", while libpng's own explanation goes to the process's stderr, detached from the failing request. Append libpng's messages, including warnings that came before the failure, to the returned error text, keeping the present wording as its start. libpng should stop printing to stderr here, even for warnings on pictures that succeed.

encodePNG passes three null pointers to png_create_write_struct after the version string, so libpng uses its default handlers. Those print the message to stderr, and for an error they then jump back to the setjmp in encodePNG. By that time the text is gone, so the branch can only return the fixed "failed to write PNG". The sticker conversion calls encodePNG with a width and height that vary, so a bare text leaves open whether the dimensions or something else was at fault.

libpng already offers the hook I need: an error pointer and two handlers, given when the write struct is created. I put a messages string in PngWriter, pass its address as the error pointer, and let both handlers append to it. Checking width and height before calling libpng would be an alternative, but it would repeat libpng's rules and explain only the cases I thought of. Keeping just the final error message is also too little, because libpng probably reports a bad header as a specific warning followed by a general error. That is why the warning handler collects text too, with "; " between messages.

Take a call with width 0, height 10 and rgba true. Today the Result holds "failed to write PNG", and the details appear on stderr. With the handlers in place it should hold something like "failed to write PNG: Image width is zero in IHDR; Invalid IHDR data"; the part after the first colon is libpng's wording and may differ between versions. A 256 by 256 grey buffer that encodes without complaint never reaches either handler, so its result stays as it is. If a picture succeeds with a warning, the warning is dropped, because a successful Result has no place for it.

The error handler must not return to libpng, so failPng records the message and then calls png_longjmp, which lands in the existing setjmp branch. The jump must not skip C++ destructors, so failPng has no local objects of its own, and notePng has returned before the jump. The messages string is constructed before setjmp and changed only through the pointer libpng holds, so the compiler has to assume that calls into libpng can modify it. PngWriter's destructor body runs before its members are destroyed, so the string is still alive while the libpng structs are freed. The handlers are already set during creation, so a library version mismatch can probably explain itself in "failed to create PNG writer" as well. When libpng has said nothing, failure leaves the text exactly as it is now.

A test should call encodePNG with a zero width and check that the Result is an error whose message starts with "failed to write PNG: " and has text after that prefix. It should not compare libpng's exact words. Any code that compares the whole old text would notice the difference, which still has to be checked, but the old wording remains the prefix.

@@ -32,8 +32,31 @@
 struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // What libpng has reported so far, warnings included, joined by "; ".
+  std::string messages;
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+  // An error with the given text, followed by libpng's messages if there are any.
+  Error failure(std::string text) const {
+    if (!messages.empty()) text += ": " + messages;
+    return Error(text);
+  }
 };
+
+// Keeps a libpng message for the returned error; the default handler would print it to stderr.
+// Warnings matter too: libpng may name the bad value in one before it gives up with a general error.
+void notePng(png_structp png, png_const_charp msg) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages->empty()) messages->append("; ");
+  messages->append(msg);
+}
+
+// An error handler must not return to libpng. The jump skips destructors, so nothing in this
+// function may need one.
+[[noreturn]] void failPng(png_structp png, png_const_charp msg) {
+  notePng(png, msg);
+  png_longjmp(png, 1);
+}
 
 // libpng hands over its output in pieces, so each call appends to the string registered with
 // png_set_write_fn.
@@ -78,12 +101,12 @@
 Result<std::string> encodePNG(const unsigned char* pixels, int width, int height, bool rgba) {
   std::string out;
   PngWriter w;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (w.png == nullptr) return fail(Error("failed to create PNG writer"));
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.messages, failPng, notePng);
+  if (w.png == nullptr) return fail(w.failure("failed to create PNG writer"));
   w.info = png_create_info_struct(w.png);
-  if (w.info == nullptr) return fail(Error("failed to create PNG writer"));
-  // libpng reports errors by jumping back here, so this must precede the write calls below.
-  if (setjmp(png_jmpbuf(w.png))) return fail(Error("failed to write PNG"));
+  if (w.info == nullptr) return fail(w.failure("failed to create PNG writer"));
+  // failPng jumps back here, so this must precede the write calls below.
+  if (setjmp(png_jmpbuf(w.png))) return fail(w.failure("failed to write PNG"));
   png_set_write_fn(w.png, &out, appendPng, flushPng);
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                rgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
